The file-provider chain test announces a single server-side write, always at the top level of the Team filespace. If a refresh failed to reach the other demo filespace, Marketing, or a folder below a filespace's top level, this test would still pass.

Please extend the end-to-end coverage to both situations. A file written through the server into Marketing should be reported for Marketing, while Team reports no updated items. A file written into Team's Projects folder should be reported for that folder. The existing scenario must keep every check it makes today.

The chain test exists to show that a server-side change travels through the listener and the invalidation token to the file-provider host. Today it proves this for one place. It calls `server.writeFile("Team", "Added.txt", "from the server")`, waits for the refresh, and compares the `updated` array of the JSON report with `/Team/Added.txt` and `/Team/Quiet.txt`. Both identifiers sit directly under `/Team`.

That leaves two assumptions unchecked. The first is that a refresh serves another filespace as well as it serves Team. The second is that a folder below the top level of a filespace gets its changes reported under the right identifier. A fault in how the host builds a nested identifier, or one that ties change reports to the first filespace, would leave the present checks green.

I want two more cases that run the same chain. In the first, the server writes `Announced.txt` into Marketing, and the report for `/Marketing` has to name exactly `/Marketing/Announced.txt`. In the second, the server writes `Projects/Nested.txt` into Team, and the report for `/Team/Projects` has to name exactly `/Team/Projects/Nested.txt`. `DevServer::writeFile` takes a filespace and a path, so both writes use the call the test already relies on.

The order of the steps matters. A change report is only useful against something the host has listed before, and the present scenario probably depends on this, because its report leaves out items that were there from the start. So each new case runs `ls` on the folders it will ask about before the server writes anything. It also asserts that the listing succeeded, so a broken listing is not mistaken for a missing change.

I also want a precondition on the name. If the demo data already held `Announced.txt` or `Nested.txt`, the write would replace a file, and the case would be about a modification instead of an addition. An `ASSERT_FALSE` on the names from `lastColumn` makes that visible at once. Otherwise it would turn into a puzzling mismatch later.

The Marketing case has a second half: it also asks for Team's changes and expects no updated items. Nothing in that case writes to Team, so any identifier in its `updated` array would be wrong. I ask for Marketing first, because that is the report the case is mainly about, and Team afterwards. For the nested case I make no such claim about `/Team`. Writing into Projects may well change the folder's own attributes, and the host could then rightly report `/Team/Projects` as updated.

The new cases need the sequence that the present test spells out inline: read the token, read the root's signal count, write, then wait. Copying it twice more would be easy to get wrong, because reading the token after the write could make the wait miss the very refresh it is waiting for. I therefore move the sequence into a fixture member, `writeAndWaitForRefresh`, and let the existing scenario use it too. The comment that explains the order moves along with the code it describes.

The wait for the listener's `[SyncListener] file-change` text gets the same treatment as `listenerReportsChange`. This check carries real weight in the new cases. The application also has a timed refresh that can move the token, so a moved token alone does not prove that the event arrived. The helper keeps appending to `appOutput`, because each read returns only what is new, and it keeps the default deadline of `waitUntil`, which is 15 seconds.

Collecting the identifiers becomes a free function, `updatedIdentifiers`, next to the other output helper. It reads `updated` and takes `itemIdentifier` from each entry, in the report's order, just as the inline loop does. For a report with `/Team/Added.txt` followed by `/Team/Quiet.txt`, the loop gives a list of those two strings, and so does the function. The expected list in the present scenario stays the same, including its order.

An empty result needs some care. If the program printed something that is not JSON, `QJsonDocument::fromJson` would give a null document, `object()` would be empty, and the identifier list would be empty as well. For Team in the Marketing case, that would look like success. So the `changeReport` helper expects exit code 0 and also expects the document to be an object, and it prints the error text or the output when either fails. With garbage on standard output, the list is still empty, but the case fails on the `isObject` check.

I leave the present scenario's own `changes --json` call as it stands. Its exit code check is an `ASSERT_EQ`, which ends the test there, whereas a helper that returns a value can only use the non-fatal form. Routing that call through `changeReport` would save a few lines at the cost of a slightly weaker check. The assertions on `signalled` and `anchor` also stay where they are, because they belong to the scenario that follows the token step by step.

I considered adding these writes to the existing test body instead of making separate cases. The startup would then be paid for once, but a failure in the Team part could stop the test before the other places were tried, and the leftover `Quiet.txt` would complicate the claim about Team. A parameterised test is the other option, but the two cases differ in what they check, since only one of them looks at a second folder. Two plain `TEST_F` bodies read better, and each fixture gets its own home and server.

Timing has one edge worth thinking through. A timed refresh could move the token between the first read and the server write, so that the wait succeeds before the event's own refresh arrives. That is harmless for the report, because `writeFile` blocks until the server has answered, and `changeReport` runs only afterwards. By then the file exists and the token already differs from the one in force at the listing, so the host has reason to list again.

The file's opening comment describes a single server-side write, so it has to mention the two further cases. No production code or support header needs to change. What the tests should pin down is the exact identifier list for each place, with full equality instead of a mere containment check, so that a stray extra item fails as surely as a missing one.

@@ -5,7 +5,8 @@
  * and the invalidation token has left "initial"; TearDown terminates the application and kills it
  * if it does not exit. A file written straight into the server's storage must stay unseen while
  * the token stands. A server-side write must then move the token, signal the root enumerator and
- * get both new files reported.
+ * get both new files reported. Two further cases make the server-side write elsewhere: in the
+ * other filespace, where Team must report no updated items, and in a folder inside a filespace.
  */
 #include "fileprovider/tests/support/Programs.h"
 #include "platform/fileprovider/FileProviderDomainRegistry.h"
@@ -33,6 +34,14 @@
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
         values.append(line.section('\t', -1));
     return values;
+}
+
+// The item identifiers under "updated" in a JSON change report, in the report's order.
+QStringList updatedIdentifiers(const QJsonObject& report) {
+    QStringList identifiers;
+    for (const QJsonValue& v : report.value("updated").toArray())
+        identifiers.append(v.toObject().value("itemIdentifier").toString());
+    return identifiers;
 }
 
 // The whole file-provider chain with the real programs: the dev server, the application
@@ -88,6 +97,35 @@
         // generation has risen past the earlier count.
         return waitUntil(
             [&] { return InvalidationToken::read() != token && rootSignals() > signalled; }, 30s);
+    }
+
+    // Writes a file through the server and waits for the refresh. Token and signal count are read
+    // before the write, so the wait can tell that a refresh came after it.
+    bool writeAndWaitForRefresh(const QString& filespace, const QString& path,
+                                const QByteArray& content) {
+        const QString token = InvalidationToken::read();
+        const qint64 signalled = rootSignals();
+        server.writeFile(filespace, path, content);
+        return waitForRefreshAfter(token, signalled);
+    }
+
+    // Waits for the listener's own line about a change: the timed refresh moves the token as
+    // well, so a new token alone does not show that the event arrived.
+    bool listenerReportsChange() {
+        return waitUntil([&] {
+            appOutput += QString::fromUtf8(app.readAllStandardOutput());
+            return appOutput.contains("[SyncListener] file-change");
+        });
+    }
+
+    // The host's JSON change report for one folder. Output that is no JSON object fails the test,
+    // so it cannot pass for a report without updates.
+    QJsonObject changeReport(const QString& folder) {
+        const auto changed = fileProvider({"changes", "--json", folder});
+        EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(changed.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << changed.out.toStdString();
+        return document.object();
     }
 
     TestHome home;
@@ -126,17 +164,9 @@
     }
     ASSERT_TRUE(checkedWithSteadyToken);
 
-    // Token and signal count are read before the server write, so the wait can tell that a refresh
-    // came after it.
-    const QString token = InvalidationToken::read();
-    const qint64 signalled = rootSignals();
-    server.writeFile("Team", "Added.txt", "from the server");
-    ASSERT_TRUE(waitForRefreshAfter(token, signalled))
+    ASSERT_TRUE(writeAndWaitForRefresh("Team", "Added.txt", "from the server"))
         << "the listener refreshes the domain on the event";
-    EXPECT_TRUE(waitUntil([&] {
-        appOutput += QString::fromUtf8(app.readAllStandardOutput());
-        return appOutput.contains("[SyncListener] file-change");
-    }));
+    EXPECT_TRUE(listenerReportsChange());
 
     // The JSON report lists Added.txt from the event and also Quiet.txt written earlier, since the
     // new token makes the enumerator list /Team again; the anchor equals the current token.
@@ -144,10 +174,7 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(changed.out.toUtf8()).object();
     EXPECT_TRUE(report.value("signalled").toBool()) << "the refresh signalled the enumerators";
-    QStringList updated;
-    for (const QJsonValue& v : report.value("updated").toArray())
-        updated.append(v.toObject().value("itemIdentifier").toString());
-    EXPECT_EQ(updated, QStringList({"/Team/Added.txt", "/Team/Quiet.txt"}));
+    EXPECT_EQ(updatedIdentifiers(report), QStringList({"/Team/Added.txt", "/Team/Quiet.txt"}));
     EXPECT_EQ(report.value("anchor").toString(), InvalidationToken::read());
 
     const QString settled = InvalidationToken::read();
@@ -159,4 +186,37 @@
     }
 }
 
+TEST_F(FileProviderChainTest, AChangeInOneFilespaceIsReportedForThatFilespaceAlone) {
+    // Both folders are listed before the write, so that the reports have a listing to go by.
+    const auto team = fileProvider({"ls", "/Team"});
+    ASSERT_EQ(team.exitCode, 0) << team.err.toStdString();
+    const auto marketing = fileProvider({"ls", "/Marketing"});
+    ASSERT_EQ(marketing.exitCode, 0) << marketing.err.toStdString();
+    ASSERT_FALSE(lastColumn(marketing.out).contains("Announced.txt"));
+
+    ASSERT_TRUE(writeAndWaitForRefresh("Marketing", "Announced.txt", "for the other filespace"))
+        << "a change in any filespace refreshes the domain";
+    EXPECT_TRUE(listenerReportsChange());
+
+    EXPECT_EQ(updatedIdentifiers(changeReport("/Marketing")),
+              QStringList{"/Marketing/Announced.txt"});
+    EXPECT_EQ(updatedIdentifiers(changeReport("/Team")), QStringList())
+        << "nothing was written to Team";
+}
+
+TEST_F(FileProviderChainTest, AChangeInASubfolderIsReportedForThatSubfolder) {
+    const auto projects = fileProvider({"ls", "/Team/Projects"});
+    ASSERT_EQ(projects.exitCode, 0) << projects.err.toStdString();
+    ASSERT_FALSE(lastColumn(projects.out).contains("Nested.txt"));
+
+    ASSERT_TRUE(writeAndWaitForRefresh("Team", "Projects/Nested.txt", "one level down"))
+        << "a change below the top level refreshes the domain";
+    EXPECT_TRUE(listenerReportsChange());
+
+    // Only the subfolder is asked: the write may also touch the attributes of Projects itself,
+    // which /Team could then rightly report.
+    EXPECT_EQ(updatedIdentifiers(changeReport("/Team/Projects")),
+              QStringList{"/Team/Projects/Nested.txt"});
+}
+
 } // namespace
